The UTF-8 test accepts only mid-range characters, its rejected samples miss several limits, and no text cut falls inside a four-byte character. Pin down these edges, so that an off-by-one in the validity check or the cut cannot pass unnoticed.

Apart from ASCII, the present accepting check tries only é, € and 😀, and none of these sits next to a limit. The rejected list has one overlong form each of two and three bytes, the first surrogate U+D800, and the first value above U+10FFFF. Every one of those samples would still be rejected by a check that refuses the lead byte 0xED altogether, although that byte also begins valid characters up to U+D7FF. Likewise, a check that refuses 0xC0 but lets 0xC1 through would pass, and no overlong form of four bytes is tried.

The contract of `is_valid_utf8` is well-formed UTF-8 without overlong forms, surrogates or values above U+10FFFF, so the expected answers follow from the encoding itself. I want samples on both sides of each limit: "\xED\x9F\xBF" (U+D7FF) must give true and "\xED\xBF\xBF" (U+DFFF) must give false. Today neither sequence is tried. The rejected samples fit the existing loop, whose comment has to describe them too. The accepted ones need a loop of their own, which prints the failing text in the same way. Sequences of three and four bytes that lack only their final byte belong with the rejected ones, because the present truncated sample is a lone lead byte.

The cut has a similar gap. With the euro sign after "a", a limit of 3 makes the cut go back two bytes, and a limit of 4 keeps the sign whole. A four-byte character can require going back three bytes. For "a" followed by 😀, limits of 2, 3 and 4 must all give "a", and a limit of 5 must return all five bytes. An implementation that goes back at most two bytes would satisfy the euro cases but fail at limit 4.

I keep every existing check as it is. An exhaustive walk over all code points would need an encoder inside the test, which could have mistakes of its own, whereas literal bytes at the limits are easy to verify by eye. Since the expectations come from the declared contract, the current functions probably meet them already, and nothing outside the test has to change.

@@ -151,11 +151,21 @@
     using database::is_valid_utf8;
     EXPECT_TRUE(is_valid_utf8("plain ascii"));
     EXPECT_TRUE(is_valid_utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));  // é € 😀
+    // The last one-byte character, the first and the last of two, three and four bytes, and the
+    // two neighbours of the surrogates (U+D7FF and U+E000).
+    for (const char* good :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+          "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+        EXPECT_TRUE(is_valid_utf8(good)) << good;
+    }
     // In order: a byte that UTF-8 never uses, a lead byte without its continuation, overlong forms
     // of two and three bytes, a surrogate (U+D800), a value above U+10FFFF, and a continuation
-    // byte on its own.
+    // byte on its own. Then the largest overlong forms of two, three and four bytes, the last
+    // surrogate (U+DFFF), and characters of three and four bytes without their final byte.
     for (const char* bad :
-         {"\xFF", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+         {"\xFF", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE2\x82",
+          "\xF0\x9F\x98"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
     }
     // The limit counts bytes, not characters, and a shorter text comes back unchanged.
@@ -174,6 +184,12 @@
                                    "b",
                                    4),
               "a\xE2\x82\xAC");
+    // The emoji fills bytes 2 to 5. Limits of 2, 3 and 4 would split it after its first, second
+    // and third byte, so each leaves only the "a"; a limit of 5 keeps it whole.
+    for (std::size_t limit : {2u, 3u, 4u}) {
+        EXPECT_EQ(cut_on_char_boundary("a\xF0\x9F\x98\x80", limit), "a") << limit;
+    }
+    EXPECT_EQ(cut_on_char_boundary("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
 }
 
 }  // namespace
